A SQLite host view ends or skips moves without a trace. MoveFirst on an empty lookup leaves the old record current, and MoveNext clears the record both at the end of the lookup and when the record was never in it. The error for a record whose key has gone also names no record. When a calculation stops early or reads the wrong record, nothing explains why.

Make these four situations diagnosable from the log, identifying the record involved. Messages about moves should be off by default. No keys or field values may appear in the messages, and results and errors must stay unchanged.

Three of the four situations are silent outcomes of a move. MoveFirst only calls moveTo when lookupAfter returns an entry, so with an empty lookup it returns normally and the view keeps whatever record it had. MoveNext resets m_record when lookupPositionOf finds no position, and moveToLookupEntryAfter resets m_record and m_position when no entry follows. From outside, the last two look the same: there is no current record any more.

The fourth situation does raise an error, but a vague one. When neither the walked entry nor the store has a key, getField throws ObjectNotSet with the text "The view has lost its record". At that point the local variable record still holds the row ID, and the view may know the lookup position too. Both would help someone find out what removed the record, and neither reaches the error text.

I could put the row ID into that description, but the text goes to whoever handles the OrvantaError, and handlers show the description in the standard error report. Tests may also compare it. A log message next to the throw gives the same information and leaves the number and the text alone. For the moves, an exception would be plainly wrong, because running off the end of the lookup is how a walk normally finishes. Logging therefore suits all four places, and QLoggingCategory from Qt Core lets a user switch the messages on without a rebuild.

The levels should differ. A record that vanishes under a view is unexpected, so it gets a warning, which is on by default. The end of a walk is routine, and an empty lookup or a record outside the lookup can be legitimate, so those three are debug messages. The category has QtInfoMsg as its lowest enabled level, which keeps debug messages quiet until a logging rule enables them. None of the messages sits on the path of a successful step, so a long walk does not produce one line per record.

The messages must be safe to pass on. Keys and field values belong to contacts and may be personal data, so I log only the record kind, the row ID and the lookup position. A small helper, describeRecord, builds that text in one place and takes both numbers as optionals. It has to cope with a view that has no record at all, which can happen in MoveFirst, and with a position that has not been looked up. For the second case it says "no known lookup position", which is true both before a lookup and after one that found nothing.

Order matters in the two places that clear state. The message has to be written before m_record and m_position are reset, otherwise it could only report that there is no record. I also avoid asking the store for extra facts such as the lookup count, because a diagnostic should not run another statement or add a new way to fail. In MoveFirst I turn the condition round, so that the empty case returns early after its message and the ordinary case still ends in moveTo with the same entry.

Take a contacts view on record 12 at position 4, with nothing after position 4. Today MoveNext clears both members and leaves no trace. With debug messages enabled it will still clear both, and it will log "MoveNext: end of the lookup after record 12 of contacts (lookup position 4)". Now take a groups view on record 30, which is not in the lookup. Today the record is cleared just as silently, whereas the log will then say "MoveNext: not in the lookup: record 30 of groups (no known lookup position)". The two causes can finally be told apart.

A test can enable the category, capture messages with QTest::ignoreMessage or a message handler, and pin one message for each of the four situations. It should also check that MoveFirst on an empty lookup keeps the previous record, and that the lost record still gives ObjectNotSet with the same description. A last useful check is that a record with a recognisable key never has that key in a captured message.

@@ -9,6 +9,27 @@
 #include "HostNumbers.h"
 #include "HostSession.h"
 #include "OrvantaError.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What a view's caller is not told. The messages name records by row ID only, as a key or a field
+// value may be personal data. Those about moves are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcHostView, "host.sqlite.view", QtInfoMsg)
+
+// A view's record as the messages name it.
+QString describeRecord(RecordKind kind, const std::optional<qint64> &record,
+    const std::optional<qint64> &position)
+{
+    if (!record)
+        return QStringLiteral("no record");
+    const QString place = position ? QStringLiteral("lookup position %1").arg(*position)
+                                   : QStringLiteral("no known lookup position");
+    return QStringLiteral("record %1 of %2 (%3)").arg(*record).arg(recordKindPlural(kind), place);
+}
+
+} // namespace
 
 SqliteHostView::SqliteHostView(std::weak_ptr<HostSession> session, qint16 type)
     : m_session(std::move(session))
@@ -39,10 +60,14 @@
     std::optional<QString> key = host->walkedKey(record);
     if (!key)
         key = host->batchStore().recordKey(record);
-    // No key means the record no longer exists in the store.
-    if (!key)
+    // No key means the record no longer exists in the store. The error does not say which record
+    // it was, so the log does.
+    if (!key) {
+        qCWarning(lcHostView).noquote()
+            << "The store has no key for" << describeRecord(m_kind, record, m_position);
         throw OrvantaError(
             OrvantaError::ObjectNotSet, QStringLiteral("The view has lost its record"));
+    }
     return *key;
 }
 
@@ -72,9 +97,14 @@
 {
     const auto host = session();
     host->recordBoundary();
-    // An empty lookup leaves the current record where it is.
-    if (const auto first = host->lookupAfter(m_kind, -1))
-        moveTo(*host, *first);
+    const auto first = host->lookupAfter(m_kind, -1);
+    if (!first) {
+        // An empty lookup leaves the current record where it is; reads that follow still use it.
+        qCDebug(lcHostView).noquote() << "MoveFirst: the lookup is empty, the view stays on"
+                                      << describeRecord(m_kind, m_record, m_position);
+        return;
+    }
+    moveTo(*host, *first);
 }
 
 void SqliteHostView::MoveNext()
@@ -88,7 +118,10 @@
     if (!m_position)
         m_position = host->batchStore().lookupPositionOf(m_kind, *m_record);
     if (!m_position) {
-        // A record outside the lookup has no next one.
+        // A record outside the lookup has no next one. To the caller this looks like the end of
+        // the lookup, so the log tells the two apart.
+        qCDebug(lcHostView).noquote()
+            << "MoveNext: not in the lookup:" << describeRecord(m_kind, m_record, m_position);
         m_record.reset();
         return;
     }
@@ -141,6 +174,9 @@
 {
     const std::optional<HostStore::LookupEntry> entry = session.lookupAfter(m_kind, position);
     if (!entry) {
+        // Logged before the record is cleared, to show how far the walk came.
+        qCDebug(lcHostView).noquote()
+            << "MoveNext: end of the lookup after" << describeRecord(m_kind, m_record, position);
         m_record.reset();
         m_position.reset();
         return;
